--dump needs an operation's name and prints its inputs and results as bare words, but the digest program offers no quick way to learn the names or how those words divide into operands. Add a --list option that prints each operation's name with its operand and result layouts.

The program takes --dump with an operation, a mode and a block, and --paths, which prints the instruction-set paths. The dump line has the form "<i> <input bits> : <result bits>", so it is a flat run of words. Whoever reads it has to know which words are a matrix, a vector or a scalar, and has to know the operation's exact name beforehand. Neither is available from the options today. The shared table already holds both facts: every Operation carries its name and the layout strings in and out, where f is a float, 3 and 4 are vectors, and m and M are matrices.

I print those layout strings as they stand, not word counts. A count such as 4 would not tell a vec4 from a vec3 followed by a float, and that split is what a dump reader needs. Adding the layout to the dump or to the digest lines would be worse, because the digest lines are compared with a committed expected file. A separate option leaves both formats alone. The listing returns straight from the argument handling, as --paths does, so no operation is called and no hash is computed.

With --list as the single argument, the present code fails the --paths comparison and falls to the argc != 1 branch, which probably ends in the usage message and status 2. With the option in place, an entry named arbRotate with operands 3f and result M gives the line "arbRotate 3f M". In a dump of that operation, the first three input words are then the axis, the fourth is the angle, and the sixteen words after the colon are the matrix.

An empty layout would leave a hole between two spaces and shift the fields for anything that splits on blanks, so it prints as "-". The exit status is 1 if flushing standard output fails, so a truncated listing does not pass as complete. The usage text and the opening comment have to mention the option too. A test should pin down that --list exits with 0, that each line has exactly three fields, and that --dump accepts a listed name for block 0.

@@ -15,6 +15,10 @@
 //   tarn_vector_utils_digest                          every block's hashes
 //   tarn_vector_utils_digest --dump OP cm|rm BLOCK    that block input by input,
 //                                                     "<i> <input bits> : <result bits>"
+//   tarn_vector_utils_digest --list                   the operations, one a line:
+//                                                     "<operation> <operands> <result>",
+//                                                     the last two as layout strings
+//                                                     of operations.h ("-" if empty)
 //   tarn_vector_utils_digest --paths                  the instruction-set paths here
 //
 // Inputs. The angle builders, perspective and the one-argument functions of
@@ -230,8 +234,17 @@
 }
 
 int usage(char const* self) {
-    std::fprintf(stderr, "usage: %s [--dump OPERATION cm|rm BLOCK | --paths]\n", self);
+    std::fprintf(stderr, "usage: %s [--dump OPERATION cm|rm BLOCK | --list | --paths]\n", self);
     return 2;
+}
+
+// The names --dump takes, each with the layouts that tell which of the dumped
+// words belong to which operand. Returns the exit status.
+int listOperations() {
+    for (Operation const& op : tarn_test::operations())
+        std::printf("%s %s %s\n", op.name.c_str(), op.in.empty() ? "-" : op.in.c_str(),
+                    op.out.empty() ? "-" : op.out.c_str());
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -246,6 +259,8 @@
         dumpMode = argv[3];
         dumpBlock = std::strtol(argv[4], nullptr, 10);
         if (dumpMode != "cm" && dumpMode != "rm") return usage(argv[0]);
+    } else if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        return listOperations();
     } else if (argc == 2 && std::strcmp(argv[1], "--paths") == 0) {
         std::printf("%s\n", tarn::availableInstructionSets());
         return 0;
